When a test looks up a gadget or a status-menu item that does not exist, the fixture throws "no gadget 15" or "no item 42" and says nothing more. The reader cannot tell a closed window from a wrong number, or a missing menu from a missing item, without a debugger.

Make both failures describe what the headless desktop holds at that moment: the program's open windows with their titles and gadget numbers, and the status menu's items with their numbers and titles, submenus included. Keep the present start of each message, and leave lookups that succeed as they are.

`Gadget` and `MenuItem` are the two accessors of this fixture that throw. Each asks the headless toolkit for an object by number, and when the toolkit answers with a null pointer, it throws a `std::runtime_error` whose whole text is "no gadget" or "no item" and the number that was asked for. That number is the one thing the author of the test already knows.

The cause is that the toolkit's answer folds several situations into one null pointer. A gadget can be missing because its window never opened, because it has already closed, or because the window is open but was built without that gadget. An item can be missing because the status item has no menu at all or because the menu lacks that one number. These situations have different fixes, and the message treats them alike.

The moment of the throw is the best time to collect the missing facts, because the desktop is still in the state that made the lookup fail. Once the exception leaves the test body, the fixture and its platform are torn down, so nothing can be asked afterwards. I therefore build the description inside the two null branches. The functions that do it are file-local, since no test needs to call them.

The toolkit offers no list of its windows, only `FindWindow` by number. The program's windows have fixed numbers, from `StatusMenuHostWindow`, which is 0, to `PickerWindow`, which is 3, so `DescribeWindows` tries each number in that range and keeps the windows that exist. Each `headless::Window` carries its title and pointers to its gadgets, which is enough to print `window 1 "Preferences" (gadgets 12, 13)`. The alternative of probing a range of gadget numbers with `FindGadget` would tie the fixture to the numbering of one window, and it would still not say which windows are open.

For the menu I start from `Status().menu`, because the status item holds a pointer to the menu that a person would open. A menu item may own a submenu, so `AppendItems` calls itself for such an item and the nested items appear where they stand in menu order. Separators and submenu holders carry the number -1 and can never be what a test meant to find, so neither gets an entry. I print `title` and not `text`, because `text` includes the shortcut hint after a TAB, which would only clutter the message.

Take a test that asks for gadget 15, the timer popup, after the Preferences window has closed. Today the exception reads `no gadget 15`. If the host window 0 is the only one left, has an empty title and holds no gadgets, the new text is `no gadget 15; open windows: window 0 "" (gadgets none)`. The absence of window 1 answers the question at once. If window 1 is listed with other gadget numbers instead, the fault lies in how the window was built or in the number the test used.

Now take a test that asks for item 42 in a menu whose items are 1, titled "Capture", and 9, titled "Quit". Today it gets `no item 42`. With the description it gets `no item 42; status menu items: 1 "Capture", 9 "Quit"`. If the menu was never built, the text becomes `no item 42; the status item has no menu`, which points at a missing start-up and not at a wrong number.

Empty lists need care, because a message that ends in a bare colon looks cut off. `Joined` returns the word "none" for an empty list, and that covers a desktop without windows, a window without gadgets and a menu without numbered items. Windows are separated by semicolons and the gadget numbers within a window by commas, so the two levels stay distinguishable when several windows are open.

The success path does not change. The pointer is still checked first and the object is still returned by reference, so the description costs nothing unless a lookup fails. The exception type stays `std::runtime_error`, and its text still begins with the same words and number. A test that compared the entire message would notice the difference, but that is unlikely in a suite that uses these accessors to read state. `Enabled` goes through `Gadget`, so it gains the better message as well.

One assumption still has to be checked in the headless toolkit. The description follows raw pointers, from a window to its gadgets and from the status item to its menu, so the toolkit has to clear them when a gadget or a menu is freed. It probably does, since its own lookups and events depend on the same objects. Everything I call on it is a const member, so describing the desktop cannot alter it.

A test of this behaviour should pin down the parts a reader relies on. Before start-up, asking for an item should produce a message that says the status item has no menu. After start-up, asking for an unused item number should produce a message that contains the number and title of a known item. With Preferences open, asking for an unused gadget number should name window 1 and at least one of its gadgets. I would match on substrings, so that the wording around them can still improve.

@@ -2,8 +2,9 @@
  * Drives the whole program inside a test. Start writes a recording opener script and a settings
  * file, then runs the program's start-up steps in order. Settle pumps the headless toolkit's
  * events through the program's dispatch, and the accessors read back settings, gadgets, menu
- * items, hot key registrations and the opener's record. The destructor closes the settings store
- * and empties the hot key list before the next test.
+ * items, hot key registrations and the opener's record. A gadget or menu item that does not exist
+ * is reported by an exception that also describes the open windows or the status menu. The
+ * destructor closes the settings store and empties the hot key list before the next test.
  */
 #include "program/program_fixture.h"
 
@@ -13,12 +14,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "menu/icon_loading.h"
 #include "menu/status_menu.h"
 #include "shortcuts/hotkey_list.h"
 #include "shortcuts/key_name_map.h"
+
+namespace {
+
+// The parts in one line with `separator` between them, or "none" when there are no parts.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  if (parts.empty()) return "none";
+  std::string line = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) line += separator + parts[i];
+  return line;
+}
+
+// The program's open windows, each with its title and the numbers of its gadgets.
+std::string DescribeWindows(const headless::Toolkit& toolkit) {
+  std::vector<std::string> windows;
+  // The toolkit finds windows by number only, so every number the program gives a window is tried.
+  for (std::int64_t number = StatusMenuHostWindow; number <= PickerWindow; ++number) {
+    const headless::Window* window = toolkit.FindWindow(number);
+    if (window == nullptr) continue;
+    std::vector<std::string> gadgets;
+    for (const headless::Gadget* gadget : window->gadgets) {
+      gadgets.push_back(std::to_string(gadget->number));
+    }
+    windows.push_back("window " + std::to_string(number) + " \"" + window->title +
+                      "\" (gadgets " + Joined(gadgets, ", ") + ")");
+  }
+  return "open windows: " + Joined(windows, "; ");
+}
+
+// Appends the number and title of each item in menu order, with the items of a submenu in the
+// place of its holder. Separators and holders have no number of their own and are left out.
+void AppendItems(const headless::Menu& menu, std::vector<std::string>& items) {
+  for (const headless::MenuItem& item : menu.items) {
+    if (item.submenu != nullptr) {
+      AppendItems(*item.submenu, items);
+    } else if (!item.separator) {
+      items.push_back(std::to_string(item.number) + " \"" + item.title + "\"");
+    }
+  }
+}
+
+// The items of the menu the status item opens, or that it has no menu.
+std::string DescribeStatusMenu(const headless::Toolkit& toolkit) {
+  const headless::Menu* menu = toolkit.Status().menu;
+  if (menu == nullptr) return "the status item has no menu";
+  std::vector<std::string> items;
+  AppendItems(*menu, items);
+  return "status menu items: " + Joined(items, ", ");
+}
+
+}  // namespace
 
 int ExitStatus(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -68,13 +124,19 @@
 
 const headless::Gadget& ProgramTest::Gadget(std::int64_t number) const {
   const headless::Gadget* gadget = platform.toolkit.FindGadget(number);
-  if (gadget == nullptr) throw std::runtime_error("no gadget " + std::to_string(number));
+  if (gadget == nullptr) {
+    throw std::runtime_error("no gadget " + std::to_string(number) + "; " +
+                             DescribeWindows(platform.toolkit));
+  }
   return *gadget;
 }
 
 const headless::MenuItem& ProgramTest::MenuItem(std::int64_t item) const {
   const headless::MenuItem* found = platform.toolkit.FindMenuItem(StatusMenu, item);
-  if (found == nullptr) throw std::runtime_error("no item " + std::to_string(item));
+  if (found == nullptr) {
+    throw std::runtime_error("no item " + std::to_string(item) + "; " +
+                             DescribeStatusMenu(platform.toolkit));
+  }
   return *found;
 }
 
